When the shield dialog moves to another wall, the widths follow but the on/off switch does not. It keeps showing what was last sent for the previous wall, and a refused click on the new wall puts that other wall's state back.

The switch should show what this dialog last sent for the chosen wall, and neither position if it has sent nothing for it. Returning to an earlier wall should bring its state back, unless the wall list has been rebuilt or reloaded since. Otherwise an operator can misread which wall is shielded.

The dialog edits one wall at a time, and `setScreenWall` chooses which. Today that function sets `wallIndex` and loads `shieldHWidth` and `shieldVWidth` from the wall's record into the two boxes. It does nothing with the switch buttons or with `sentSwitch`, the pointer that remembers the button of the last send. Half of what the dialog shows therefore belongs to the new wall, and the other half still belongs to the old one.

The cause is that `sentSwitch` is a single value with no wall attached. Confirm sets it to `btnShieldOpen` and `sendSwitch` sets it to the clicked button, each just before sending for `wallIndex`. Once `wallIndex` changes, the pointer still describes a send made for a different index. The refusal branch in `sendSwitch` then trusts it and checks whichever button equals `sentSwitch`.

Take two splice walls. The operator switches the shield on for wall 0, then `setScreenWall(1)` is called. Under the present lines the on button stays checked although nothing has been sent for wall 1. If the operator now clicks off and the gate refuses, the loop over the buttons checks `btnShieldOpen` again, because that is what was sent for wall 0. Under the new lines the call to `setScreenWall(1)` finds no entry for wall 1 and leaves both buttons off, and a refused click returns to that same state.

A second input shows why clearing alone is too little. Wall 0 is switched on, wall 1 is switched off, and the dialog goes back to wall 0. At present it shows off, the state sent for wall 1. If I merely unchecked both buttons and set `sentSwitch` to null on every change of wall, it would show nothing, although the dialog itself sent "on" for wall 0 earlier. With one entry per wall it shows on again, which is the most useful answer it can honestly give.

The memory needs a home inside this source file, since the class declaration stays as it is. A static table would outlive the dialog, so a new dialog would start with states sent by an earlier one, which changes more than is asked. `switchGroup` is already owned by the dialog and is held through a `QButtonGroup` pointer. I therefore derive a small file-local class from `QButtonGroup`, create that in the constructor, and keep the table there. It lives exactly as long as the group does.

The derived class has no signals or slots of its own, so it needs no `Q_OBJECT`. Reaching it takes a `static_cast` from `switchGroup`, which is safe as long as the constructor is the place where that pointer is set. I put the cast in one helper function, with a comment stating that condition, so that the callers stay readable.

I keep `sentSwitch` as the value for the wall currently chosen. The refusal branch still reads it, and both send paths still set it, but each of them now also records the button under `wallIndex`. Recording at the moment of the send is simpler than saving the outgoing wall's value when the wall changes. In the latter case `setScreenWall` would have to decide whether the old index still means the same wall.

That question matters because the store can rebuild its wall list. `Globals::wallListBuilds` counts the times the list is built or loaded whole, and its declaration says that what a reader held of the walls before is then no longer the store's. Index 1 may name a different wall afterwards. The group therefore keeps the count that its entries belong to, and empties the table when the count differs, both before looking up a wall and before recording a send. A rebuild while one wall stays chosen takes effect on the switch at the next `setScreenWall`, not at once.

Showing a state requires the existing trick of lifting exclusivity, because an exclusive group does not let its checked button be unchecked. That code sits in the refusal branch today, and now choosing a wall needs it too, so I move it into the group class and call it from both situations. The signal blocker goes with it, so the group itself emits nothing while the buttons are being set. The buttons are set with `setChecked`, which does not emit `clicked`, so turning to another wall sends no command.

Choosing a wall should touch the buttons only when the remembered button differs from `sentSwitch`. On the first call both are null, so the buttons keep whatever state the form gives them, as they do now. Choosing the same wall again also leaves them alone, unless a rebuild has emptied the table. That case matters because Confirm's own refusal probably reloads the current wall through `setScreenWall` to restore the widths.

An index outside the wall list sets `wallIndex` to -1, and the switch has to follow there as well, or it would go on showing a wall that is no longer chosen. Looking up -1 should find no entry, so a previously shown state goes off. The boxes keep their numbers in that branch, as at present, since the existing comment relies on Confirm storing nothing for -1. Choosing a valid wall afterwards brings back the state recorded for it.

A test should send on for wall 0, choose wall 1 and expect both buttons off, then send off for wall 1, return to wall 0 and expect on. It should also refuse a click on a wall that has had no send and expect neither button checked, and choose an invalid index after a send and expect the same. One more case should increase `Globals::wallListBuilds` between a send and the next `setScreenWall`, and expect the old state to be gone. Sends for different walls have to pass `WallDoor::admits`, so the test probably has to move the processor's wall along with the dialog's. Counting the commands sent would confirm that choosing a wall sends none.

@@ -2,8 +2,9 @@
  * Edits the shield widths of one wall and switches its shield on or off. setScreenWall must come
  * first: it picks the wall and loads the stored widths, and until then the wall index is -1.
  * Confirm stores the widths and then sends the shield as on, while the two switch buttons send
- * without storing. sentSwitch remembers the button of the last send, so a refused click can be
- * undone on screen.
+ * without storing. The button of the last send is remembered for each wall, as long as the dialog
+ * lives and the wall list is not built anew. sentSwitch is the one of the chosen wall: the switch
+ * turns to it with the wall, and a refused click is undone to it on screen.
  */
 #include "config/output/cfgshield.h"
 
@@ -17,11 +18,73 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QtDebug>
 
+namespace {
+
+// The switch buttons of the dialog, with the button last sent for each wall: what was sent for
+// one wall says nothing about the shield of another.
+class ShieldSwitches : public QButtonGroup
+{
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // Keeps `button` as the one last sent for `wall`.
+    void setSent(int wall, QAbstractButton *button)
+    {
+        dropOldWalls();
+        sent.insert(wall, button);
+    }
+
+    // Turns the switch to the button last sent for `wall` and returns it, null when there is
+    // none. `was` is the button remembered until now; when it is the same, nothing is touched.
+    QAbstractButton *turnToWall(int wall, QAbstractButton *was)
+    {
+        dropOldWalls();
+        QAbstractButton *button = sent.value(wall, nullptr);
+        if (button != was)
+            showOnly(button);
+        return button;
+    }
+
+    // Checks `button` alone, or no button when it is null.
+    void showOnly(QAbstractButton *button)
+    {
+        const QSignalBlocker blocker(this);
+        // An exclusive group does not let its checked button be unchecked. Lifting that for a
+        // moment allows both to end up off.
+        setExclusive(false);
+        for (QAbstractButton *b : buttons())
+            b->setChecked(b == button);
+        setExclusive(true);
+    }
+
+private:
+    // In a wall list built or loaded anew, an index may stand for another wall.
+    void dropOldWalls()
+    {
+        if (builds == Globals::wallListBuilds)
+            return;
+        builds = Globals::wallListBuilds;
+        sent.clear();
+    }
+
+    QHash<int, QAbstractButton *> sent;
+    quint64 builds = Globals::wallListBuilds;
+};
+
+// The dialog's switchGroup as what its constructor makes it.
+ShieldSwitches *shieldSwitches(QButtonGroup *group)
+{
+    return static_cast<ShieldSwitches *>(group);
+}
+
+} // namespace
+
 CFGShield::CFGShield(QWidget *parent)
-    : FramelessDraggable<QDialog>(parent), ui(new Ui::CFGShield), switchGroup(new QButtonGroup(this))
+    : FramelessDraggable<QDialog>(parent), ui(new Ui::CFGShield), switchGroup(new ShieldSwitches(this))
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -39,6 +102,7 @@
     delete ui;
 }
 
+// Turning to a wall only changes what is shown: nothing is stored or sent.
 void CFGShield::setScreenWall(int wall)
 {
     if (wall < 0 || wall >= Globals::workinfo.size()) {
@@ -46,9 +110,11 @@
         // With -1 Confirm stores nothing, so widths left in the boxes cannot reach the wall chosen
         // before.
         wallIndex = -1;
+        sentSwitch = shieldSwitches(switchGroup)->turnToWall(wallIndex, sentSwitch);
         return;
     }
     wallIndex = wall;
+    sentSwitch = shieldSwitches(switchGroup)->turnToWall(wallIndex, sentSwitch);
     const WallInfo info = Globals::getWallInfo(wall);
     ui->spShieldHWidth->setValue(info.shieldHWidth);
     ui->spShieldVWidth->setValue(info.shieldVWidth);
@@ -74,6 +140,7 @@
     // once. sentSwitch is therefore set by hand.
     ui->btnShieldOpen->setChecked(true);
     sentSwitch = ui->btnShieldOpen;
+    shieldSwitches(switchGroup)->setSent(wallIndex, sentSwitch);
     Commandlayer::sendShieldProperty(wallIndex, true);
 }
 
@@ -81,17 +148,12 @@
 void CFGShield::sendSwitch(QAbstractButton *shown, bool open)
 {
     if (!SendGate::allows() || !WallDoor::admits(wallIndex, "CFGShield::sendSwitch")) {
-        // The switch shows what was last sent, or nothing.
-        const QSignalBlocker blocker(switchGroup);
-        // An exclusive group does not let its checked button be unchecked. Lifting that for a
-        // moment allows both to end up off, which is the case when sentSwitch is still null.
-        switchGroup->setExclusive(false);
-        for (QAbstractButton *b : switchGroup->buttons())
-            b->setChecked(b == sentSwitch);
-        switchGroup->setExclusive(true);
+        // The switch shows what was last sent for this wall, or nothing.
+        shieldSwitches(switchGroup)->showOnly(sentSwitch);
         return;
     }
     sentSwitch = shown;
+    shieldSwitches(switchGroup)->setSent(wallIndex, sentSwitch);
     // The stored widths, not the boxes: Confirm is what stores them.
     Commandlayer::sendShieldProperty(wallIndex, open);
 }
